Let scripts leave the camera out of the UGUI position functions. Today ScreenPosToUGUIPosition is callable only with two or three arguments and WorldToUGUIPosition only with three. A script that has no camera to name must therefore write an explicit nil, and a camera expression that yields no value makes the call fail. A missing camera already has a defined meaning on the C++ side, so the shorter call should work. For a rect, for a canvas with a screen point, and for a canvas with a world position, it should give the same point as nil in the camera's place. Existing calls must behave as before.

The three position entries are registered straight from C++ function pointers, so a script has to supply exactly as many arguments as the C++ signature has parameters. ScreenPosToUGUIPosition has one entry for trans and uiCamera and one for parentCanvas, screenPoint and cam. WorldToUGUIPosition has a single entry for parentCanvas, worldcamera and worldPosition. None of them accepts a call without the camera.

That is a fault and not just a strict interface, because a null camera is a legitimate value in all three functions. CommonUtils documents it: for a rect it means the screen overlay, for a canvas and a screen point the camera argument is not used at all, and for a world position it means the main camera. The binding insists on an argument that the function behind it can do without.

The cause is how the registry determines arity. It lets a caller omit trailing std::optional parameters and nothing else, and a camera is a plain pointer. Lua makes this easy to run into. When the last argument of a call is a function call that returns no values, Lua passes one argument fewer; it does not pass nil. So ScreenPosToUGUIPosition(trans, GetCam()) arrives with two arguments or with one, depending on how GetCam returns.

Take ScreenPosToUGUIPosition(trans) with a valid rect. The present entries take two and three arguments, so a count of one fits neither and the script gets an error, while ScreenPosToUGUIPosition(trans, nil) reaches the C++ function with a null camera. With the new one-parameter entry, the short call goes through PointerToRect, which passes nullptr for uiCamera. Both spellings then run the same conversion and give the same point.

The second example is WorldToUGUIPosition(canvas, Vector3(0, 0, 5)). Today two arguments arrive where three are required, so the call is rejected. Under the new lines WorldPointToCanvas calls WorldToUGUIPosition with the canvas, nullptr and (0, 0, 5). The main camera projects the point, and if there is no main camera the point is used as it is, which amounts to the screen position (0, 0).

I considered making the camera a std::optional of a pointer in a wrapper. That could work for the two ScreenPosToUGUIPosition signatures, where the camera comes last, but not for WorldToUGUIPosition, where it sits in the middle and only trailing parameters may be omitted. It also depends on the argument conversion handling an optional pointer, which would still have to be checked. Separate entries use only parameter types that these functions already take from scripts.

The shorter forms could be lambdas inside the registration chain, but each one needs a word on what the missing camera means, and that would bury the table in comments. I prefer three small functions in an unnamed namespace ahead of the registration function. Each one only forwards a null camera, so no default is worked out a second time, and the meaning of null stays where CommonUtils defines it.

The new entries must not take over calls that work today. One argument was never accepted by ScreenPosToUGUIPosition, so that form is free. With two arguments there are now two candidates: a rect with a camera, and a canvas with a Vector2. A camera and a Vector2 are different types, so a valid call fits only one of them. I still register each short form after the full signature it shortens, so that the existing entry is listed first.

WorldToUGUIPosition goes from one entry to two, and their argument counts differ, three against two. A script that passes a canvas and a camera but forgets the position still fails, because a camera is not a Vector3. The wording of that error may change now that the name is overloaded; that is probably harmless, but I would check whether anything compares the text.

MousePhysicsHit sits between these entries and also takes a camera, but it stays as it is. Its contract treats a null camera as an error, so a form without the camera would only move the failure elsewhere. The same reasoning covers a nil rect or canvas: the helpers pass it on unchanged, and the C++ function decides what happens. The comments on the registration need to say why some entries are shorter than the C++ signatures, since the present text explains a shorter entry for GetTimeStamp but says nothing about a camera left out.

Tests should compare each short call with its nil counterpart for the same rect or canvas and the same position. The canvas case should also pass some unrelated camera and expect the same point. For the world position, one case needs a main camera and one needs none. The full calls with a real camera should be repeated next to these, and a canvas followed by a camera with no position should still raise an error.

@@ -9,10 +9,40 @@
 
 namespace rk {
 
+namespace {
+
+// The position functions for a script call that leaves the camera out. The registry lets a caller
+// omit only trailing std::optional parameters, and a camera is a plain pointer, so each shorter
+// form is a function of its own. It passes a null camera on, which makes the short call give the
+// same point as one with nil in the camera's place.
+
+// The pointer position as a local point of trans. Without a camera the rect is taken as part of
+// the screen overlay, so for one that is drawn through a camera the script must still name it.
+engine::Vector2 PointerToRect(const engine::RectTransform* trans) {
+    return CommonUtils::ScreenPosToUGUIPosition(trans, nullptr);
+}
+
+// screenPoint as a local point of the canvas's rect. The canvas's own camera is what counts here;
+// CommonUtils does not use the one a caller names, so nothing is lost by leaving it out.
+engine::Vector2 ScreenPointToCanvas(const engine::Canvas* parentCanvas,
+                                    engine::Vector2 screenPoint) {
+    return CommonUtils::ScreenPosToUGUIPosition(parentCanvas, screenPoint, nullptr);
+}
+
+// worldPosition as a local point of the canvas's rect, projected by the main camera. When there
+// is no main camera, the point is used as it is.
+engine::Vector2 WorldPointToCanvas(const engine::Canvas* parentCanvas,
+                                   engine::Vector3 worldPosition) {
+    return CommonUtils::WorldToUGUIPosition(parentCanvas, nullptr, worldPosition);
+}
+
+}  // namespace
+
 // Uri is bound as a value and CommonUtils as a set of static functions. The quoted strings are
 // what scripts look up: renaming a C++ function leaves scripts working as long as its string
 // stays, while changing a string breaks the scripts that use it. A name with several signatures
-// gets one entry for each of them.
+// gets one entry for each of them. A shorter form of a call counts as a signature too, because
+// apart from trailing std::optional parameters the registry fills in nothing a script leaves out.
 void RegisterCommonUtils(script::Registry& reg) {
     // The constructor goes through Uri::Parse, so a URI built by a script is split up by the same
     // code as one parsed in C++. The parts have getters only: a script cannot change Host, say,
@@ -39,8 +69,12 @@
     // arguments. EngineEvent_RemoveAllListeners is a template, so each payload type (float, int,
     // Vector2) is instantiated by hand, and an event with another payload needs its own entry. The
     // casts on ScreenPosToUGUIPosition choose between two overloads, which the bare name could not
-    // do. ReplaceShaders takes materials and shaders as shared pointers, which keeps the asset
-    // alive during the call although the C++ side gets a raw pointer.
+    // do. The position functions also have entries without the camera, each placed after the full
+    // signature it shortens. With two arguments, the types tell a rect and its camera from a
+    // canvas and a screen point. MousePhysicsHit has no such entry, since it cannot work without
+    // a camera.
+    // ReplaceShaders takes materials and shaders as shared pointers, which keeps the asset alive
+    // during the call although the C++ side gets a raw pointer.
     reg.StaticClass("CommonUtils")
         .Static("GetTimeStamp", [] { return C::GetTimeStamp(); })
         .Static("GetTimeStamp", [](bool isSeconds) { return C::GetTimeStamp(isSeconds); },
@@ -74,14 +108,17 @@
             static_cast<engine::Vector2 (*)(const engine::RectTransform*, const engine::Camera*)>(
                 &C::ScreenPosToUGUIPosition),
             {"trans", "uiCamera"})
+        .Static("ScreenPosToUGUIPosition", &PointerToRect, {"trans"})
         .Static(
             "ScreenPosToUGUIPosition",
             static_cast<engine::Vector2 (*)(const engine::Canvas*, engine::Vector2,
                                             const engine::Camera*)>(&C::ScreenPosToUGUIPosition),
             {"parentCanvas", "screenPoint", "cam"})
+        .Static("ScreenPosToUGUIPosition", &ScreenPointToCanvas, {"parentCanvas", "screenPoint"})
         .Static("MousePhysicsHit", &C::MousePhysicsHit, {"camrea"})
         .Static("WorldToUGUIPosition", &C::WorldToUGUIPosition,
                 {"parentCanvas", "worldcamera", "worldPosition"})
+        .Static("WorldToUGUIPosition", &WorldPointToCanvas, {"parentCanvas", "worldPosition"})
         .Static("SetGraphicColorWithChildren", &C::SetGraphicColorWithChildren, {"obj", "color"})
         .Static("ReplaceShaders",
                 [](std::shared_ptr<engine::Material> asset) { C::ReplaceShaders(asset.get()); },
